In ScriptParseLine, the facts about each script action are scattered. The action's name, how many words may follow it, its usage text and its kind sit inside a long run of branches. Each branch has to remember to check the word count before it reads w[1]. Please state these facts for all actions in one place and check the word count once, so that adding an action or reviewing the syntax is easy and safe. Scripts must be accepted and refused exactly as now, with the same messages. What a refused line leaves in the action may differ, since it must not be used.

ScriptParseLine takes the first word as name and then works through a chain of comparisons. A typical branch does three things: it calls the want lambda with a word count and a usage string, it sets a->kind, and it reads its arguments from w. The first two are plain facts about the action, yet they are spread through the whole function as code. To learn which actions exist and what they accept, I have to read every branch.

The word count matters for more than the message. The comment above want says that it must run before w[1] and later words are read, because it guarantees that they exist. That guarantee is renewed by hand in each branch that uses want. Someone who adds an action and forgets the call gets an out-of-range read on a short line, and nothing in the structure prevents this.

Not all branches use want, either. The type and shot branches fetch the rest of the line, test it for emptiness and write "usage: type TEXT" and "usage: shot FILE" themselves. The clipboard branch tests args inside its conditions and ends with its own usage string. The "usage: " prefix therefore appears in four places, and there are two styles of answering the same mistake.

I want one table, kForms, with a row per action: the name, the ScriptActionKind, the smallest and largest number of words that may follow, and the usage text. FindForm looks up the first word. ScriptParseLine then has a single place that refuses an unknown name, a single comparison of args with the two limits, and a single assignment of a->kind for the usual case. The branches keep only the work that is peculiar to them.

A minimum and a maximum are needed because a single count does not fit the free-text actions. tap is 2 and 2, drag is 4 and 4, and quit is 0 and 0. shot and clipboard need at least one word and have no upper limit, which I write as kAnyArgs, the largest size_t. The comparison args > form->max_args can then never be true for them, so no special case is needed.

type is the row that needs care. It is tempting to give it a minimum of one word, but that would change a result. Rest drops only one blank after the name, so "type" followed by two blanks has a text of one blank, although args is 0. The present code types that blank. With a minimum of 1 the line would be refused, so the row says 0 and the branch keeps its own test for an empty text, which now answers through the shared usage lambda.

shot is different, because its path is trimmed. The path can only be empty when no word follows the name, and a minimum of 1 already catches exactly that. The test for an empty path becomes dead code, so I drop it and leave a short comment that says why the path is not empty at that point. The NUL check after it stays.

clipboard is one name with two kinds. I considered giving the table a second word to match on, but only this action would use it. Instead the row carries kClipboardSet, and the print case overwrites it with kClipboardPrint. Since the minimum is 1, w[1] can be read without the args >= 1 test. print still has to check that args is 1, so "clipboard print now" gets the usage message as it does today. "clipboard set" with no text still goes to ScriptUnescapeText with an empty text.

I also considered a function pointer per row, so that the table would do the whole dispatch. That would turn every branch into a separate function, and several of them need the raw line or the coordinate lambda as well as the words. The signatures would have to carry all of it for every action. The branches are short once the count and the kind are gone, so the name comparisons can stay, and the table covers only what is really data.

dialog, hibernate and quit need no branch any more. Their rows allow 0 words, so once the count has passed and the kind is set there is nothing left to parse, and the function ends with return true. This changes the meaning of the end of the function: today reaching it means an unknown action, whereas afterwards unknown names have already been refused by the lookup. A future row that takes arguments will still need a branch, and the comments should make that plain.

Take "tap 1" as an example. At present the tap branch calls want(2, "tap X Y"), args is 1, and the message is "usage: tap X Y". Under the new code FindForm returns the tap row, 1 is below its minimum of 2, and usage() builds the same message before any branch is reached. For "tap 1 2" both versions set kTap and then read x1 as 1 and y1 as 2 through coordinate. For "jump" both give the message unknown action "jump"; only the moment at which it is produced moves.

There is one difference in state. For "command 70000" the present code fails in Number before it sets the kind, so a->kind remains at its default, kNothing. The new code has already set kCommand when the number is refused, and the message, not a command id (0 to 65535): "70000", is unchanged. The key, tap and drag branches already set their kind before parsing their arguments, so a refused line can carry a kind today. The headless input looks at the kind only after ScriptParseLine has returned true, so this is harmless there, and the other callers test the result too.

The interface stays as it is, so the script runner, the headless backend and the fuzzer need no changes. Everything new sits beside the other helpers that are local to this source. The lookup is a linear scan over a dozen or fewer short names, which is added to a chain of comparisons of about the same length, so I expect no meaningful difference in cost.

Tests should pin down the limits in the table, since a wrong number there is now the likeliest mistake. For each fixed action, one word too few and one too many should give its exact usage text. Beyond that, the cases to fix are "type" alone, "type" with one blank and with two blanks, "shot" followed only by blanks, "clipboard" alone, "clipboard print now", and "quit now". Each of them must give the same result before and after, which makes them a fair check of the whole rewrite.

@@ -122,6 +122,43 @@
   return true;
 }
 
+// One action as a script names it: the kind it becomes, how many words may follow the name, and
+// what the usage message shows.
+struct ActionForm {
+  const char* name;
+  ScriptActionKind kind;
+  size_t min_args;
+  size_t max_args;
+  const char* usage;
+};
+constexpr size_t kAnyArgs = static_cast<size_t>(-1);
+// Every action has one row here; one that takes arguments also has a branch in ScriptParseLine,
+// which may read as many words as min_args says without a check. `type` asks for none, because
+// "type" and two blanks types one blank. `clipboard print` replaces the kind of its row.
+constexpr ActionForm kForms[] = {
+    {"key", ScriptActionKind::kKey, 1, 1, "key [ctrl+][alt+][shift+]NAME"},
+    {"tap", ScriptActionKind::kTap, 2, 2, "tap X Y"},
+    {"drag", ScriptActionKind::kDrag, 4, 4, "drag X1 Y1 X2 Y2"},
+    {"type", ScriptActionKind::kType, 0, kAnyArgs, "type TEXT"},
+    {"command", ScriptActionKind::kCommand, 1, 1, "command ID"},
+    {"answer", ScriptActionKind::kAnswer, 1, 1, "answer IDOK|IDCANCEL|IDYES|IDNO"},
+    {"shot", ScriptActionKind::kShot, 1, kAnyArgs, "shot FILE"},
+    {"resize", ScriptActionKind::kResize, 2, 2, "resize W H"},
+    {"dialog", ScriptActionKind::kDialog, 0, 0, "dialog"},
+    {"hibernate", ScriptActionKind::kHibernate, 0, 0, "hibernate"},
+    {"quit", ScriptActionKind::kQuit, 0, 0, "quit"},
+    {"clipboard", ScriptActionKind::kClipboardSet, 1, kAnyArgs,
+     "clipboard set TEXT | clipboard print"},
+};
+
+// The row of an action, or null for a name that is none. Names must match in exact case.
+const ActionForm* FindForm(std::string_view name) {
+  for (const ActionForm& form : kForms) {
+    if (name == form.name) return &form;
+  }
+  return nullptr;
+}
+
 // The text after the action's name and one separating space, kept as it stands.
 std::string_view Rest(std::string_view line, std::string_view name) {
   // The name must occur in the line, and its first occurrence is used. Only one blank after it is
@@ -151,41 +188,34 @@
   // and "type # here" types the mark.
   if (w.empty() || w[0][0] == '#') return true;
   std::string_view name = w[0];
+  const ActionForm* form = FindForm(name);
+  if (!form) {
+    *error = "unknown action " + Quoted(name);
+    return false;
+  }
   size_t args = w.size() - 1;
+  auto usage = [&] {
+    *error = std::string("usage: ") + form->usage;
+    return false;
+  };
   // This must run before w[1] and later words are read: it is what guarantees that they exist.
-  auto want = [&](size_t n, const char* usage) {
-    if (args == n) return true;
-    *error = std::string("usage: ") + usage;
-    return false;
-  };
+  if (args < form->min_args || args > form->max_args) return usage();
+  a->kind = form->kind;
   auto coordinate = [&](size_t i, int* out) {
     // The upper limit also keeps the products in a drag's interpolation well inside an int.
     if (Number(w[i], 0, kMaxCoordinate, out)) return true;
     *error = "not a screen coordinate: " + Quoted(w[i]);
     return false;
   };
-  if (name == "key") {
-    if (!want(1, "key [ctrl+][alt+][shift+]NAME")) return false;
-    a->kind = ScriptActionKind::kKey;
-    return ParseKey(w[1], a, error);
-  }
-  if (name == "tap") {
-    if (!want(2, "tap X Y")) return false;
-    a->kind = ScriptActionKind::kTap;
-    return coordinate(1, &a->x1) && coordinate(2, &a->y1);
-  }
+  if (name == "key") return ParseKey(w[1], a, error);
+  if (name == "tap") return coordinate(1, &a->x1) && coordinate(2, &a->y1);
   if (name == "drag") {
-    if (!want(4, "drag X1 Y1 X2 Y2")) return false;
-    a->kind = ScriptActionKind::kDrag;
     return coordinate(1, &a->x1) && coordinate(2, &a->y1) && coordinate(3, &a->x2) &&
            coordinate(4, &a->y2);
   }
   if (name == "type") {
     std::string_view text = Rest(line, "type");
-    if (text.empty()) {
-      *error = "usage: type TEXT";
-      return false;
-    }
+    if (text.empty()) return usage();
     if (!Utf16FromUtf8(text, &a->text)) {
       *error = "the text is not UTF-8: " + Quoted(text);
       return false;
@@ -194,26 +224,21 @@
       *error = "the text holds a NUL byte: " + Quoted(text);
       return false;
     }
-    a->kind = ScriptActionKind::kType;
     return true;
   }
   if (name == "command") {
-    if (!want(1, "command ID")) return false;
     if (!Number(w[1], 0, 65535, &a->id)) {
       *error = "not a command id (0 to 65535): " + Quoted(w[1]);
       return false;
     }
-    a->kind = ScriptActionKind::kCommand;
     return true;
   }
   if (name == "answer") {
-    if (!want(1, "answer IDOK|IDCANCEL|IDYES|IDNO")) return false;
     static const std::pair<const char*, int> kAnswers[] = {
         {"IDOK", IDOK}, {"IDCANCEL", IDCANCEL}, {"IDYES", IDYES}, {"IDNO", IDNO}};
     for (const auto& [text, id] : kAnswers) {
       // Unlike key names, answers must match in exact case.
       if (w[1] == text) {
-        a->kind = ScriptActionKind::kAnswer;
         a->id = id;
         return true;
       }
@@ -225,55 +250,33 @@
     // Taken from the raw line so that a file name can have blanks inside; only those around it are
     // trimmed.
     std::string_view path = Trim(Rest(line, "shot"));
-    if (path.empty()) {
-      *error = "usage: shot FILE";
-      return false;
-    }
+    // The path is not empty: the action's row asks for at least one word.
     if (path.find('\0') != std::string_view::npos) {
       // The file's name would end there: another file than the one named.
       *error = "the file name holds a NUL byte: " + Quoted(path);
       return false;
     }
-    a->kind = ScriptActionKind::kShot;
     a->path = std::string(path);
     return true;
   }
   if (name == "resize") {
-    if (!want(2, "resize W H")) return false;
     // The height has its own lower limit: 27 to 8192, against 1 to 8192 for the width.
     if (!Number(w[1], 1, kMaxScreen, &a->width) || !Number(w[2], 27, kMaxScreen, &a->height)) {
       *error = "not a screen size: " + Quoted(std::string(w[1]) + " " + std::string(w[2]));
       return false;
     }
-    a->kind = ScriptActionKind::kResize;
-    return true;
-  }
-  if (name == "dialog") {
-    if (!want(0, "dialog")) return false;
-    a->kind = ScriptActionKind::kDialog;
-    return true;
-  }
-  if (name == "hibernate" || name == "quit") {
-    if (!want(0, name == "quit" ? "quit" : "hibernate")) return false;
-    a->kind = name == "quit" ? ScriptActionKind::kQuit : ScriptActionKind::kHibernate;
     return true;
   }
   if (name == "clipboard") {
     // The text may contain blanks, so any number of words may follow `set`, and none at all is not
     // a usage error. `print` takes nothing more.
-    if (args >= 1 && w[1] == "set") {
-      a->kind = ScriptActionKind::kClipboardSet;
-      return ScriptUnescapeText(Rest(line, "set"), &a->text, error);
-    }
-    if (args == 1 && w[1] == "print") {
-      a->kind = ScriptActionKind::kClipboardPrint;
-      return true;
-    }
-    *error = "usage: clipboard set TEXT | clipboard print";
-    return false;
-  }
-  *error = "unknown action " + Quoted(name);
-  return false;
+    if (w[1] == "set") return ScriptUnescapeText(Rest(line, "set"), &a->text, error);
+    if (args != 1 || w[1] != "print") return usage();
+    a->kind = ScriptActionKind::kClipboardPrint;
+    return true;
+  }
+  // dialog, hibernate and quit take no arguments: their kind says everything.
+  return true;
 }
 
 namespace {
